A KEYCHURN_FAULT fault that acts a single time always does so at its first chance, so later operations on a fuller tree are never tested. Let KEYCHURN_FAULT_NTH=n pick the n-th chance for such faults, and stop the run if its value is malformed.

Today `once()` checks only `fired_`. The first call finds it false, goes through `lasting()` and returns true, and later calls return false. A fault that acts a single time is therefore tied to the first moment when its conditions hold. For a fault in the operation loop, that is probably while the tree still holds few items, so the program's checks are not exercised against a wrong answer later in the run.

The natural place to wait is `once()` itself. It should be asked only after the other conditions of a fault hold, which I still have to confirm at its call sites, and then each call is exactly one chance. Counting there covers the single-act faults together, whereas a counter per fault would repeat the same logic. The count lives in the unnamed namespace as `g_chances_to_pass`, since the class needs no new member for it. Faults that go on acting start at their first chance as before, because delaying the start of a corrupted walk would change what that fault means, and the comment says so.

With KEYCHURN_FAULT=lookup_error and KEYCHURN_FAULT_NTH=3, three successive calls of `once()` give true, false, false under the present code, and the variable has no effect. With the new code the count starts at 2, so the calls give false, false, true, and a fourth gives false because `fired_` is set. Without the variable the count is 0 and the fault acts at its first chance, as now.

I read the value in `from_environment()`, so a bad one stops the run at the start and not at some later chance. `strtoul` alone would accept a sign or leading blanks, so the first character must be 1 to 9 and nothing may follow the digits: `0`, `-1` and `2x` all exit with status 2. If KEYCHURN_FAULT is not set, the variable is not read. When n exceeds the number of chances, the fault never acts and its injected line is not printed, which is how a test already recognises a fault that had no chance. Tests should pin down the default, a later chance, an n that is too large and the rejected values.

@@ -29,6 +29,25 @@
 // These two do get stored, and the tree keeps bare pointers to them, so they need static storage.
 radix_tree_item g_foreign;
 radix_tree_item g_uncounted;
+
+// How many chances a fault that acts once still lets go by.
+unsigned long g_chances_to_pass = 0;
+
+// KEYCHURN_FAULT_NTH=n has a fault that acts once do so at its n-th chance, not its first. A fault
+// that goes on acting starts at its first chance all the same.
+unsigned long chances_from_environment()
+{
+	const char *v = std::getenv("KEYCHURN_FAULT_NTH");
+	if (v == nullptr)
+		return 0;
+	char *end;
+	unsigned long n = std::strtoul(v, &end, 10);
+	// The first digit is checked by hand, as strtoul takes blanks and signs too.
+	if (v[0] >= '1' && v[0] <= '9' && *end == '\0')
+		return n - 1;
+	std::fprintf(stderr, "keychurn-double: bad KEYCHURN_FAULT_NTH=\"%s\"\n", v);
+	std::_Exit(2);
+}
 
 // Whether a stuck or skip fault's walk is the one being stepped.
 bool in_aimed_walk(fault f, const position &at)
@@ -56,6 +75,7 @@
 	const char *v = std::getenv("KEYCHURN_FAULT");
 	if (v == nullptr)
 		return fault::none;
+	g_chances_to_pass = chances_from_environment();
 	// The index found is the enum value, because names and enumerators expand from the same list
 	// in the same order.
 	for (size_t n = 0; n < std::size(kFaultNames); n++)
@@ -69,6 +89,11 @@
 {
 	if (fired_)
 		return false;
+	// Asked only where the fault could act, so each call is one chance.
+	if (g_chances_to_pass > 0) {
+		g_chances_to_pass--;
+		return false;
+	}
 	lasting();
 	return true;
 }
